Every start of the history window benchmark fills its history afresh, a list of 100,000 items with 1,000,000 checks, even when only one benchmark is wanted, and deletes it at the end. Add a `--filled_history=<folder>` option that keeps the filled history in that folder, so later runs start from a copy of it. The kept history must stay unchanged by runs, and must not be used by a build with other sizes or another file layout. Restore results should say when a copy was used. If keeping or copying fails, the run still goes ahead. Without the option, nothing changes.

Today `main` calls `history_bench::fillLongUsedHistory(bench.history, titles)` unconditionally, before the window is built. That call writes the whole history the header comment speaks of, 100,000 items and 1,000,000 checks. The folder lies under `bench.dir`, whose name contains the process id, and `fs::remove_all(bench.dir)` deletes it at the end. No run can therefore profit from the one before it.

This hurts most when someone works on a single figure. A person who tunes the restore and runs only that benchmark with a filter still pays for a million checks each time. The fill takes fixed titles and fixed check times, so its content is the same from run to run, apart from whatever `openHistory` derives from the current time. It is a good candidate for keeping.

The simplest idea is to let `bench.history` point at a permanent folder and skip the fill when it exists. I reject that, because the benchmarks write to the history they open. `BM_RecordACheckOnTheWindowThread` applies checks with the journal on, so each run would leave a larger file than it found and the figures would drift. The kept history has to be a master from which each run takes a copy, and only the copy is opened.

The second question is how a run knows that a kept history suits it. The item and check counts are constants, and the file's layout belongs to the program. If a history of an earlier layout were opened, the program would adopt it into a new file, and the restore benchmark would then time that adoption as well. So I put all three numbers into the name of the kept folder. A build that differs in any of them looks for another name, does not find it, and fills its own.

The counts come from `kItems` and `history_bench::kChecks`. For the layout I open an empty history in a scratch folder under `bench.dir` and ask its store for `schemaVersion()`, then remove the scratch folder. This asks the same code that writes the real file, so no number has to be maintained by hand in the benchmark. The call to `openHistory` has the same form as the one in the fill itself.

The name cannot catch a change to the fill that leaves the sizes and the layout alone, such as another mix of verdicts. Hashing the fill's inputs would be heavy machinery for a benchmark. I state this limit in the header comment instead, with the remedy, which is to delete the folder.

A run may be killed while it stores its history, and a half-copied folder must not pass for a finished one. I therefore copy to a name that ends in `.partial-` and the process id, and rename it to the final name once the copy is complete. Both names lie in the same folder, so the rename is a single step. The process id also keeps two simultaneous runs apart. If the second one finds the final name taken by a non-empty folder, its rename fails, and it just removes its own partial copy.

The copy takes the whole history folder rather than the database file alone. The store leaves its write-ahead log beside the file when it closes before the file has been marked sound, so a lone database file could lack recent writes. The fill has returned by the time I copy, and its store is a local object of the fill, so nothing has the file open.

Take the arguments `--filled_history=kept --benchmark_filter=Restore`. Under the present lines the first argument means nothing to `main`, and the fill runs. Under the new lines `takeFilledHistoryFlag` removes it, `argc` goes from 3 to 2, and `bench.keptHistories` becomes `kept`. If the layout version is 5, say, the first run looks for `kept/filled-100000-1000000-v5`, does not find it, fills, and stores the result under that name. The second run finds the folder, copies it to `bench.history`, and writes no checks during its preparation.

The flag has to name a folder. Both `--filled_history` and `--filled_history=` give an empty value, and for these `main` prints a line on how to use the flag and returns 1. This happens before the temporary folder is created, so nothing is left behind. Ignoring the mistake would cost the user the full fill and keep nothing. Every other argument stays in its order for the benchmark library, and I do not start to judge unknown ones.

Failures of the file system should not cost anyone a run, because the kept history is only a convenience. `copyHistory` uses the `std::error_code` overloads, prints the reason, and removes what it has copied so far. If the copy into the run's folder fails, that folder is gone again and the ordinary fill follows. If storing fails, perhaps on a full disk, the run continues with the history it has just filled. The only folders removed in this code are the run's own copy, the scratch folder and the partial copy, so nothing else in the user's folder is touched.

A saved result should show where its history came from. The messages go to `std::cerr`, so that a report on standard output stays clean, but this also means a report file lacks them. I therefore set the label `copied history` on `BM_RestoreIntoListAndView`, the benchmark that times the reading of the file. I set it after the timing loop, where the library has always allowed it. Without a copy there is no label, so the ordinary output stays as it is.

The default path needs care, since people compare figures across versions. With `keptHistories` empty, `prepareHistory` makes exactly the call that `main` makes now and returns. It does not open the scratch history and prints no message. The final `remove_all` still covers only `bench.dir`, and I note there that the kept histories lie elsewhere.

This is a benchmark program, so I would check the behaviour by running it rather than with a unit test. Two runs with the same new folder should leave one kept folder, and only the second should carry the label. The kept files should be byte for byte the same before and after the second run, even when the recording benchmark takes part. A run with an unwritable folder should print the reason and still give all its results, and a run with the bare flag should return 1.

@@ -8,6 +8,12 @@
 //   with no history (what the window thread does for every check anyway);
 //   medians per check;
 // - exporting the 100,000 rows through the list menu, against the import.
+//
+// The history is filled anew for every run, unless --filled_history=<folder>
+// names a folder to keep it in: the first run stores its filled history there,
+// later ones start from a copy of it, so what a run writes never reaches the
+// kept one. A kept history is found by its sizes and its file layout; delete
+// the folder when the filling itself (long_used_history.h) changes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +23,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/history_link.h"
@@ -46,7 +57,9 @@
 struct Bench {
   fs::path dir;
   fs::path titleFile;
-  fs::path history;  // the filled history's folder
+  fs::path history;            // the filled history's folder
+  fs::path keptHistories;      // where filled histories stay between runs (empty: nowhere)
+  bool historyCopied = false;  // the history is a copy of a kept one
   std::unique_ptr<testing::MainWindowFixture> window;
 };
 Bench* g = nullptr;
@@ -96,6 +109,7 @@
     closeTheHistory(std::move(link));  // not part of the start
     state.ResumeTiming();
   }
+  if (g->historyCopied) state.SetLabel("copied history");
   emptyTheList();
 }
 
@@ -149,6 +163,83 @@
   emptyTheList();
 }
 
+constexpr std::string_view kFilledHistoryFlag = "--filled_history";
+
+// Takes --filled_history=<folder> out of the arguments, as the benchmark
+// library does with its own flags. False when the flag names no folder.
+bool takeFilledHistoryFlag(int& argc, char** argv, fs::path& folder) {
+  const std::string withValue = std::string(kFilledHistoryFlag) + "=";
+  bool usable = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != kFilledHistoryFlag && !arg.starts_with(withValue)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(std::min(arg.size(), withValue.size()));
+    if (value.empty()) usable = false;
+    folder = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return usable;
+}
+
+// The file layout this build writes, as an empty history has it.
+int currentLayout(const fs::path& scratch) {
+  const int version = openHistory(scratch, std::chrono::system_clock::now()).store->schemaVersion();
+  fs::remove_all(scratch);
+  return version;
+}
+
+// Copies the whole folder of a closed history, the log beside the file too.
+// False, with the reason told and nothing left at `to`, when it fails.
+bool copyHistory(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy(from, to, fs::copy_options::recursive, error);
+  if (!error) return true;
+  std::cerr << "cannot copy " << from.string() << " to " << to.string() << ": " << error.message() << "\n";
+  fs::remove_all(to, error);
+  return false;
+}
+
+// Stores the filled history for later runs. It gets its name only once it is
+// whole, so a run that was killed meanwhile leaves nothing that looks finished.
+void keepFilledHistory(const fs::path& history, const fs::path& kept) {
+  fs::path partial = kept;
+  partial += ".partial-" + std::to_string(::getpid());
+  std::error_code error;
+  fs::create_directories(kept.parent_path(), error);  // the copy tells when this failed
+  if (!copyHistory(history, partial)) return;
+  fs::rename(partial, kept, error);
+  if (!error) return;
+  std::error_code ignored;
+  // Another run may have stored the same history first.
+  if (!fs::is_directory(kept, ignored)) std::cerr << "cannot keep " << kept.string() << ": " << error.message() << "\n";
+  fs::remove_all(partial, ignored);
+}
+
+// Puts the filled history in its place: a copy of a kept one that fits this
+// build, else filled now (and kept, when there is a folder for it).
+void prepareHistory(Bench& bench, const std::vector<std::string>& titles) {
+  if (bench.keptHistories.empty()) {
+    history_bench::fillLongUsedHistory(bench.history, titles);
+    return;
+  }
+  const std::string name = "filled-" + std::to_string(kItems) + "-" + std::to_string(history_bench::kChecks) + "-v" +
+                           std::to_string(currentLayout(bench.dir / "layout"));
+  const fs::path kept = bench.keptHistories / name;
+  std::error_code error;
+  if (fs::is_directory(kept, error) && copyHistory(kept, bench.history)) {
+    bench.historyCopied = true;
+    std::cerr << "history copied from " << kept.string() << "\n";
+    return;
+  }
+  history_bench::fillLongUsedHistory(bench.history, titles);
+  keepFilledHistory(bench.history, kept);
+}
+
 }  // namespace
 
 // Repeated, so that the medians of the two can be set side by side on a busy machine.
@@ -166,6 +257,10 @@
 
   Bench bench;
   g = &bench;
+  if (!takeFilledHistoryFlag(argc, argv, bench.keptHistories)) {
+    std::cerr << "usage: " << kFilledHistoryFlag << "=<folder>\n";
+    return 1;
+  }
   bench.dir = fs::temp_directory_path() / ("quorvane-bench-history-window-" + std::to_string(::getpid()));
   fs::create_directories(bench.dir / "run");
   setConfigFoldersForTesting(bench.dir / "run", bench.dir / "user");
@@ -174,7 +269,7 @@
   bench.titleFile = bench.dir / "titles.txt";
   std::ofstream(bench.titleFile, std::ios::binary) << history_bench::titleFileText(titles);
   bench.history = bench.dir / "history";
-  history_bench::fillLongUsedHistory(bench.history, titles);
+  prepareHistory(bench, titles);
   setWaitHookForTesting([](std::int64_t) -> std::int64_t { return 1000; });  // hints go at once
   bench.window = std::make_unique<testing::MainWindowFixture>();
 
@@ -183,6 +278,6 @@
   benchmark::Shutdown();
 
   bench.window.reset();
-  fs::remove_all(bench.dir);
+  fs::remove_all(bench.dir);  // the kept histories lie elsewhere and stay
   return 0;
 }
